The capability test starts the program from a file that was given exactly one set, cap_sys_ptrace together with cap_sys_nice. A program whose warning always recited those two names would pass, although it would mislead someone whose mistaken setcap gave the file something else. Please also cover a copy given cap_sys_ptrace alone and a copy given cap_sys_nice alone, with the same expectations as for the pair. In each case, the test should also fail if the warning puts further capabilities in front of the ones that the file was given. The existing test keeps its name and its checks.

The present test fixes the capability set in two places. The setcap command is written out with cap_sys_ptrace,cap_sys_nice+ep, and the check on the warning searches for the literal cap_sys_ptrace,cap_sys_nice=ep. Nothing relates the two except that someone typed the same names twice. The test therefore shows that the warning is right for this one pair, but not that the warning depends on what the file carries.

That matters because the warning is advice to a person who made a mistake with setcap. If the program printed a fixed text with both names, the present search would succeed. A user whose file had only cap_sys_ptrace would then read about a capability that was never granted. I have no sign that the program does this. The gap is in what the test can detect, so I only need more cases, not a change in the program.

The whole scenario is the same for each set, so I turn the body into a function, ExpectDroppedAtStart, which takes the names as a comma-separated list. It appends +ep for setcap and =ep for the text it expects, so the given and the expected list can no longer drift apart. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter may rely on that name. With a plain function, the existing test stays under its name and passes the pair, and two new tests pass one name each.

I stay with the two capabilities that the test uses already. A file whose effective capabilities lie outside the bounding set cannot be executed, so a new capability could make the test fail on a machine where the pair works today. Each of the two alone asks for no more than the pair does. The order inside the list matters as well: the present expectation has cap_sys_ptrace first, which is also the kernel's numerical order, and the comment on the function asks callers to keep to that order.

With the argument cap_sys_ptrace, the command grants cap_sys_ptrace+ep and the search looks for cap_sys_ptrace=ep. A fixed warning containing cap_sys_ptrace,cap_sys_nice=ep has a comma after the first name, so the search finds nothing and the test fails, as it should. Under the present lines, the same fixed warning passes, because the pair is the only set that is ever given.

The argument cap_sys_nice is trickier. The text cap_sys_nice=ep is a suffix of cap_sys_ptrace,cap_sys_nice=ep, so a plain search would find it at offset 15 of that fragment and accept the wrong warning. I therefore keep the position and also expect that the character just before it is not a comma. In the wrong fragment, the character at offset 14 is the comma, so the check fails. In a warning that names cap_sys_nice alone, the list starts at the match and no comma directly precedes it. The same check applies to the pair, where it rejects a longer list that ends in the two names.

The new check has to be safe when the search finds nothing. It tests for std::string::npos and for position zero before it indexes the string, so a missing list gives one clear failure from the search and no out-of-range access. I keep EXPECT rather than ASSERT for the search, so the checks on "They were dropped" and on the removal command still run after a failure there.

The skip for machines that cannot run the scenario moves into the function with everything else. GTEST_SKIP and the ASSERT macros return from the function they stand in, which must return void, and this one does. Each test consists of that single call, so nothing runs after an early return. The cost is two more starts of the program, each with its own installed copy, which is reasonable for showing that the warning follows the file.

@@ -27,13 +27,16 @@
   return {};
 }
 
-TEST(ProgramCapabilities, ACopyGivenCapabilitiesDropsThemAllAtStartAndSaysSo) {
+// Starts, as nobody, a copy of the program that setcap gave the capabilities `names`, and expects
+// that it holds none once it runs and that its first line names them. `names` is separated by
+// commas and in the kernel's numerical order, for example "cap_sys_ptrace,cap_sys_nice".
+void ExpectDroppedAtStart(const std::string& names) {
   // A non-empty reason means this machine cannot run the program as nobody with file capabilities,
   // so the test is skipped.
   if (const std::string why = nv::test::WhyNotAsNobodyWithCapabilities(); !why.empty()) GTEST_SKIP() << why;
   nv::test::InstalledCopy install;
   const std::string program = install.Add(NORVANE_BINARY);
-  ASSERT_EQ(std::system(("setcap cap_sys_ptrace,cap_sys_nice+ep " + program).c_str()), 0);
+  ASSERT_EQ(std::system(("setcap " + names + "+ep " + program).c_str()), 0);
 
   nv::test::TempFolder dir;
   ::chmod(dir.Path().c_str(), 0755);
@@ -62,9 +65,26 @@
   // The first output line must name the capabilities, say they were dropped and give the removal
   // command.
   const std::string said = running.ReadLine();
-  EXPECT_NE(said.find("cap_sys_ptrace,cap_sys_nice=ep"), std::string::npos) << said;
+  const std::string::size_type named = said.find(names + "=ep");
+  EXPECT_NE(named, std::string::npos) << said;
+  // A comma right before the match would mean that the line lists more than the file was given:
+  // "cap_sys_nice=ep" is also the end of "cap_sys_ptrace,cap_sys_nice=ep".
+  EXPECT_FALSE(named != std::string::npos && named > 0 && said[named - 1] == ',') << said;
   EXPECT_NE(said.find("They were dropped"), std::string::npos) << said;
   EXPECT_NE(said.find("sudo setcap -r " + program), std::string::npos) << said;
 }
 
+TEST(ProgramCapabilities, ACopyGivenCapabilitiesDropsThemAllAtStartAndSaysSo) {
+  ExpectDroppedAtStart("cap_sys_ptrace,cap_sys_nice");
+}
+
+// Each capability alone: the warning must follow what the file carries, not recite a fixed list.
+TEST(ProgramCapabilities, ACopyGivenOnlySysPtraceDropsItAtStartAndNamesItAlone) {
+  ExpectDroppedAtStart("cap_sys_ptrace");
+}
+
+TEST(ProgramCapabilities, ACopyGivenOnlySysNiceDropsItAtStartAndNamesItAlone) {
+  ExpectDroppedAtStart("cap_sys_nice");
+}
+
 }  // namespace
